On a machine whose Python lacks google.protobuf, the proxy message tests are all skipped, including the malformed-input and truncation tests, which never call Python. The codec then goes untested.

The checks that need only nanopb should run everywhere. They should also cover each request and response case for three promises of the codec: a reused message and data sink keep nothing from earlier use, a message encodes into exactly its own size but not one byte less, and a message missing its last byte is refused. The Python round trips should keep sending the same messages.

The cause is the fixture. `SetUp` in `ProxyMessagesTest` calls `GTEST_SKIP` whenever `ProxyOracleAvailable()` is false, so each `TEST_F` on that fixture depends on Python with google.protobuf. That is right for the round trips, which hand their bytes to `RunProxyOracle`. It is wrong for `MalformedBytesAndMissingRequiredFieldsFail` and `EncodingNeverTruncates`, whose input is built in C++ and whose subject is the nanopb side alone.

A skipped test does not fail, so the loss is easy to overlook. A build machine without the Python package reports no failure, yet it has not encoded or decoded a single message. Those two tests are about refusing bad input and about size limits, which are the things I most want checked everywhere.

The smallest remedy is to take both tests off the fixture and make them plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they need a suite of their own, which I call `ProxyMessagesNanopbTest`. Their bodies stay as they are. The visible consequence is that their full names change, so any test filter that spells out the old names has to be checked.

An alternative is to keep the fixture and move the skip into each test that calls Python. That repeats the guard, and a later test that forgets it would fail on a machine without Python. With two suites, the suite name itself says whether Python is needed, so I prefer the split.

Moving two tests is not enough, though, because the cases in `kRequests` and `kResponses` are still exercised only through Python. They already describe a good range of messages, and nothing about them depends on the oracle. The header of the codec also makes promises that can be checked on each of them: decoding clears the message first, a data field replaces the sink's bytes, other payloads leave the sink untouched, and encoding uses at most `capacity` bytes.

To use the cases in both suites, I need one place that turns a case index into a message. At present each round trip builds it inline: it zero-initialises the message, picks the id and runs `fill`. I move that into `BuildRequest` and `BuildResponse`, with the same id rules. The first request still gets 0xFFFFFFFF and the later ones their index, and a response still gets its index times 1000003. The round trips therefore encode the same messages as before.

The requests and responses have different types and different codec functions, but the checks are identical. Small overloads for attaching data, encoding and decoding let one template loop, `ForEachEncoded`, serve both. A typed test suite would also work, but it needs a traits class for each message and makes the test names harder to read. The loop puts "request" or "response" in front of the case name in its trace, because both tables have a case called "open" and a failure has to say which one it means.

The first new check decodes each case into one message object that is not reset between cases. If the decoder failed to clear an optional field or a count, the value left by an earlier case could appear when the message is encoded again, and the bytes would differ. Comparing the bytes covers the fields that go on the wire without naming them one by one, so a new case in the table is covered automatically.

The same check starts each decode with a sink that already holds 16 bytes of 0xEE. For a send request or a receive response the sink must end up as the 6 bytes of `kData`. A callback that appended would leave 22 bytes, and one that overwrote without shrinking would leave 16. For the other payloads the 16 stale bytes must still be there. A fresh, empty sink cannot expose either mistake, which is why the prefill is deliberately longer than `kData`.

The second check concerns the capacity. Take a response with id 1000003 and a bind payload whose `err` is 0. On the wire it is 08 c3 84 3d 1a 02 08 00, which is 8 bytes. Encoding with a capacity of 8 must succeed and give those same bytes, while a capacity of 7 must return false, leave the output vector empty and set an error. An off-by-one in either direction fails one half of the check, whereas a limit far below the message size would notice neither.

The third check removes the last byte of each encoding and expects the decoder to refuse it. In the same example, 7 bytes remain, and the payload still announces 2 bytes although only 1 follows. For a message without a payload, the last byte belongs to the id, so the required id itself is cut. Both are refusals that follow from the protobuf format, and the error text must not be empty.

I considered cutting each message at every length instead of only the last byte. That does not hold as a simple rule: a cut directly after the id can leave a complete message with no payload, which is valid. The test would need to know where the id ends, and so would repeat part of the wire format. Dropping one byte has no such exception, because the payloads in the tables are never cut at a field boundary of the outer message.

The lifetime of the data source needs some care. Attaching data presumably stores a pointer to the `ProxyDataSource`, so the source must outlive each encode. In the loop it is declared outside the iteration and is still alive when the check runs. When a decoded message is encoded again, it gets a source that points at the received sink bytes, so the comparison also confirms that what arrived is what was sent.

Some comments have to follow. The fixture's comment says that every test here is skipped without Python, and that stops being true for the file, so it should say which suite carries on. The opening comment should mention the nanopb-only checks too. The round trips through Python remain the independent judge of the encoding, because nanopb agreeing with itself does not prove that the bytes are correct protobuf.

@@ -1,6 +1,7 @@
 // The proxy messages against Google's protobuf runtime: every payload of both messages
 // round-trips nanopb -> Python -> nanopb byte for byte, and the size limits and required fields
-// refuse what they must.
+// refuse what they must. The checks of ProxyMessagesNanopbTest need no Python: they run every
+// payload through nanopb alone, with reused messages and sinks, exact capacities and cut input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,10 @@
 // Contains zero bytes and bytes above 0x7F, so the data field is checked as raw bytes and not as a
 // NUL-terminated string.
 const std::vector<uint8_t> kData = {0, 1, 2, 0xFF, 0x80, 'x'};
+
+// What a reused sink holds before a decode. It is longer than kData, so a decode that appends or
+// that overwrites without shrinking leaves some of it behind.
+const std::vector<uint8_t> kStale(16, 0xEE);
 
 MsgAddress Address(uint32_t address, int32_t port) { return MsgAddress{address, port}; }
 
@@ -167,6 +172,25 @@
     {"invalid request", [](MsgResponse& m) { m.which_payload = 255; m.payload.invalidRequest = {true}; }},
 };
 
+// The message of kRequests[i], without its data source.
+MsgRequest BuildRequest(size_t i) {
+    MsgRequest request = MsgRequest_init_zero;
+    // The first case uses the largest id, 0xFFFFFFFF; the others use their index.
+    request.id = i == 0 ? 0xFFFFFFFF : static_cast<uint32_t>(i);
+    kRequests[i].fill(request);
+    return request;
+}
+
+// The message of kResponses[i], without its data source.
+MsgResponse BuildResponse(size_t i) {
+    MsgResponse response = MsgResponse_init_zero;
+    // Multiplying by 1000003 spreads the ids over varint lengths. Id 0 takes one byte, 1000003
+    // and 2000006 take three, and 3000009 through 23000069 take four.
+    response.id = static_cast<uint32_t>(i * 1000003u);
+    kResponses[i].fill(response);
+    return response;
+}
+
 // Taking the request by value keeps AttachRequestData from touching the caller's message. Only
 // payload 5 carries data. On failure the EXPECT records the error and the vector comes back as it
 // is.
@@ -190,8 +214,8 @@
 class ProxyMessagesTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The round trips need Python's protobuf package. Without it every test here is skipped
-        // instead of failing.
+        // The tests of this fixture need Python's protobuf package. Without it they are skipped
+        // instead of failing, and only ProxyMessagesNanopbTest runs.
         if (!ProxyOracleAvailable()) GTEST_SKIP() << "no Python with google.protobuf (python3-protobuf)";
     }
 };
@@ -201,11 +225,7 @@
     std::vector<std::string> commands;
     std::vector<std::vector<uint8_t>> encoded;
     for (size_t i = 0; i < kRequests.size(); ++i) {
-        MsgRequest request = MsgRequest_init_zero;
-        // The first case uses the largest id, 0xFFFFFFFF; the others use their index.
-        request.id = i == 0 ? 0xFFFFFFFF : static_cast<uint32_t>(i);
-        kRequests[i].fill(request);
-        encoded.push_back(EncodeRequest(request, &source));
+        encoded.push_back(EncodeRequest(BuildRequest(i), &source));
         commands.push_back("roundtrip request " + ToHex(encoded.back()));
     }
     // One oracle run handles all commands, and answers come back in the same order, so answers[i]
@@ -237,12 +257,7 @@
     std::vector<std::string> commands;
     std::vector<std::vector<uint8_t>> encoded;
     for (size_t i = 0; i < kResponses.size(); ++i) {
-        MsgResponse response = MsgResponse_init_zero;
-        // Multiplying by 1000003 spreads the ids over varint lengths. Id 0 takes one byte, 1000003
-        // and 2000006 take three, and 3000009 through 23000069 take four.
-        response.id = static_cast<uint32_t>(i * 1000003u);
-        kResponses[i].fill(response);
-        encoded.push_back(EncodeResponse(response, &source));
+        encoded.push_back(EncodeResponse(BuildResponse(i), &source));
         commands.push_back("roundtrip response " + ToHex(encoded.back()));
     }
     std::vector<std::string> answers = RunProxyOracle(commands);
@@ -322,7 +337,7 @@
     }
 }
 
-TEST_F(ProxyMessagesTest, MalformedBytesAndMissingRequiredFieldsFail) {
+TEST(ProxyMessagesNanopbTest, MalformedBytesAndMissingRequiredFieldsFail) {
     const std::vector<std::vector<uint8_t>> cases = {
         {},                              // no id
         {0x12, 0x00},                    // a payload but no id
@@ -357,7 +372,7 @@
 
 // 200 bytes of send data cannot fit a 128-byte limit. The encoder must fail and leave the output
 // empty rather than write a cut-off message.
-TEST_F(ProxyMessagesTest, EncodingNeverTruncates) {
+TEST(ProxyMessagesNanopbTest, EncodingNeverTruncates) {
     MsgRequest request = MsgRequest_init_zero;
     request.which_payload = 5;
     std::vector<uint8_t> big(200, 0x55);
@@ -375,4 +390,105 @@
     EXPECT_EQ(error, "no data attached");
 }
 
+// Overloads that let one check serve both messages.
+bool CarriesData(const MsgRequest& message) { return message.which_payload == 5; }
+bool CarriesData(const MsgResponse& message) { return message.which_payload == 6; }
+
+void AttachData(MsgRequest& message, const ProxyDataSource* data) {
+    if (CarriesData(message)) AttachRequestData(message, data);
+}
+void AttachData(MsgResponse& message, const ProxyDataSource* data) {
+    if (CarriesData(message)) AttachResponseData(message, data);
+}
+
+bool TryEncode(const MsgRequest& message, std::vector<uint8_t>& out, size_t capacity, std::string& error) {
+    return EncodeProxyRequest(message, out, capacity, &error);
+}
+bool TryEncode(const MsgResponse& message, std::vector<uint8_t>& out, size_t capacity, std::string& error) {
+    return EncodeProxyResponse(message, out, capacity, &error);
+}
+
+bool TryDecode(const std::vector<uint8_t>& bytes, MsgRequest& message, ProxyDataSink& sink, std::string& error) {
+    return DecodeProxyRequest(bytes.data(), bytes.size(), message, &sink, error);
+}
+bool TryDecode(const std::vector<uint8_t>& bytes, MsgResponse& message, ProxyDataSink& sink, std::string& error) {
+    return DecodeProxyResponse(bytes.data(), bytes.size(), message, &sink, error);
+}
+
+// Runs check on the message and the encoding of each case. The kind goes into the trace because
+// requests and responses share case names.
+template <class Message, class Case, class Check>
+void ForEachEncoded(const char* kind, const std::vector<Case>& cases, Message (*build)(size_t), Check check) {
+    ProxyDataSource source{kData.data(), static_cast<uint32_t>(kData.size())};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(kind) + " " + cases[i].name);
+        Message message = build(i);
+        AttachData(message, &source);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(TryEncode(message, bytes, 4096, error)) << error;
+        check(message, bytes);
+    }
+}
+
+// Decodes into a message that still holds an earlier case and a sink that still holds kStale. A
+// field left over from the earlier case would show up in the second encoding.
+template <class Message>
+void CheckDecodeInto(Message& reused, const Message& message, const std::vector<uint8_t>& bytes) {
+    ProxyDataSink sink{kStale};
+    std::string error;
+    ASSERT_TRUE(TryDecode(bytes, reused, sink, error)) << error;
+    // Only a data field may touch the sink, and it replaces the old bytes.
+    EXPECT_EQ(sink.bytes, CarriesData(message) ? kData : kStale);
+    ProxyDataSource received{sink.bytes.data(), static_cast<uint32_t>(sink.bytes.size())};
+    AttachData(reused, &received);
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(TryEncode(reused, again, 4096, error)) << error;
+    EXPECT_EQ(again, bytes);
+}
+
+TEST(ProxyMessagesNanopbTest, DecodingKeepsNothingOfAReusedMessageOrSink) {
+    MsgRequest request;
+    ForEachEncoded("request", kRequests, BuildRequest,
+                   [&](const MsgRequest& message, const std::vector<uint8_t>& bytes) {
+                       CheckDecodeInto(request, message, bytes);
+                   });
+    MsgResponse response;
+    ForEachEncoded("response", kResponses, BuildResponse,
+                   [&](const MsgResponse& message, const std::vector<uint8_t>& bytes) {
+                       CheckDecodeInto(response, message, bytes);
+                   });
+}
+
+// A capacity of exactly the message's size is enough, and one byte less is refused.
+TEST(ProxyMessagesNanopbTest, EveryPayloadFitsItsExactSizeAndNoLess) {
+    auto check = [](const auto& message, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> exact;
+        std::string error;
+        EXPECT_TRUE(TryEncode(message, exact, bytes.size(), error)) << error;
+        EXPECT_EQ(exact, bytes);
+        std::vector<uint8_t> tooSmall;
+        error.clear();
+        EXPECT_FALSE(TryEncode(message, tooSmall, bytes.size() - 1, error));
+        EXPECT_TRUE(tooSmall.empty());
+        EXPECT_FALSE(error.empty());
+    };
+    ForEachEncoded("request", kRequests, BuildRequest, check);
+    ForEachEncoded("response", kResponses, BuildResponse, check);
+}
+
+// Without its last byte a message ends inside its payload, or inside its id when it has none.
+TEST(ProxyMessagesNanopbTest, EveryPayloadWithoutItsLastByteIsRefused) {
+    auto check = [](const auto& message, std::vector<uint8_t> bytes) {
+        bytes.pop_back();
+        auto decoded = message;
+        ProxyDataSink sink;
+        std::string error;
+        EXPECT_FALSE(TryDecode(bytes, decoded, sink, error));
+        EXPECT_FALSE(error.empty());
+    };
+    ForEachEncoded("request", kRequests, BuildRequest, check);
+    ForEachEncoded("response", kResponses, BuildResponse, check);
+}
+
 }  // namespace
